The shadow generation tests only ever make requests whose smallest picture side is 16, so a scene that sized its pictures from another request's limits would still pass. Cover a queued request with a smallest side of 32 and check that it and the description's request each get their own size.

The helper `Request` sets `MinTextureWidth` to 16 and `MaxTextureWidth` to 32 for whatever name it receives. A test can therefore vary the picture's name but not its limits. If the scene carried a size over from the request drawn before, a check on 16 would not notice, because the right value and the leftover value are the same number. The limits belong to each request, so the suite should have two requests that differ in them.

I give `Request` a second argument, `minWidth`, with a default of 16. `Request("Second.tga")` still yields limits of 16 and 32, while `Request("Large.tga", 32)` yields 32 and 32, where today it does not compile. Setting `MinTextureWidth` on the returned object inside the test would also work, but the helper already owns the request's set-up, and an argument shows the difference at the call. I leave the maximum at 32, which makes the second case unambiguous: with both limits at 32, no other side is allowed.

The new test draws the description's request first and the wider one second. No model is loaded, so the box is empty and each picture should fall to the smallest side its request allows: 16 for the first and 32 for the second. Both width and height are checked. The description saves one picture every third frame, so six calls to `DrawScene` should give a `SavedCount` of 2. I assert that count before reading the files, so a missed generation fails there and not as a read error.

Clean-up needs some care. `Request` records its own picture path in `FPictures`, but the description's request does not go through it, so the test records that path itself, and does so first to keep the drawing order. The queued request stays the test's to free, after the scene that refers to it. Only test code changes, and the existing callers of `Request` keep their values through the default.

@@ -65,10 +65,11 @@
     }
     static constexpr const char* kFile = "Data\\Cartes\\MapTest\\Scene3DOmbre.Qdl";
     // A request for a picture named `name` (the test's: the list it joins only refers to it).
-    TGenerateurOmbreStatique* Request(const std::string& name) {
+    // Its picture's side is from `minWidth` to 32.
+    TGenerateurOmbreStatique* Request(const std::string& name, int32_t minWidth = 16) {
         auto* g = XalNew<TGenerateurOmbreStatique>();
         g->ImageOmbreFileName = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\Test\\" + name;
-        g->MinTextureWidth = 16;
+        g->MinTextureWidth = minWidth;
         g->MaxTextureWidth = 32;
         FPictures.push_back(g->ImageFilePath());
         return g;
@@ -183,4 +184,28 @@
     XalFree(third);
 }
 
+TEST_F(ShadowGenerationSceneTest, EachPictureTakesTheSmallestSideOfItsOwnRequest) {
+    WriteDescription(kDescription);
+    FScene = TXalGraphicScene3D_Ombre::Create(kFile);
+    ASSERT_NE(FScene, nullptr);
+    auto* inList = dynamic_cast<TGenerateurOmbreStatique*>(FScene->GetSceneCarac()->GenerateurOmbreStatiqueList->GetItem(0));
+    ASSERT_NE(inList, nullptr);
+    FPictures.push_back(inList->ImageFilePath());
+    TGenerateurOmbreStatique* wide = Request("Large.tga", 32);
+    FScene->AddGenerator(wide);
+    FScene->LoadWorld();
+    for (int frame = 0; frame < 6; ++frame) FScene->DrawScene();
+    ASSERT_EQ(FScene->SavedCount(), 2);
+    // No model, so an empty box: the description's request allows 16, the added one 32.
+    const int sides[] = {16, 32};
+    for (size_t k = 0; k < 2; ++k) {
+        TTarga picture;
+        picture.LoadFromFile(FPictures[k]);
+        EXPECT_EQ(picture.Width(), sides[k]) << FPictures[k];
+        EXPECT_EQ(picture.Height(), sides[k]) << FPictures[k];
+    }
+    XalFreeAndNil(FScene);
+    XalFree(wide);
+}
+
 }  // namespace
